The ten-frame capture test writes real files only from the mono Atik camera. Its SER check covers the frame count, the sample depth and the file length, but not the frame size or the colour id in the header. A colour camera's mosaic saved with a wrong colour id would therefore go unnoticed, and a player would demosaic it with the wrong pattern or show it as grey. Please also cover a colour camera's undemosaiced SER capture on both Atik interfaces, and check the colour id, width and height in the header of each SER file.

The test takes `Format_Case` rows and, for each one, attaches the camera that `Camera<TypeParam>()` gives. The colour parameter of that function is left at its default, so every file comes from a mono camera. For SER there is no external checker, so the test reads the file itself: at least 178 bytes, a count of 10 at offset 38, a depth of 16 at offset 34, and a total length that matches ten frames with their time stamps.

Those checks leave room for a wrong header. The expected length is 178 + 10 * (64 * 48 * 2 + 8), which is 61698 bytes. A file whose header says 48 wide and 64 high has exactly the same length, count and depth, so it passes today. The same holds for the colour id: whatever value stands at offset 18, the present lines accept it. With the new lines the swapped size fails at offset 26, where 48 is read and 64 is expected.

The colour id matters most for a colour sensor. The rig's `Expect_Layouts` already pins the id that the engine hands to a recording save handler, but it does not look at bytes on disk. What is missing is the last step, from the engine through the real handler into the SER header. The Artemis interface reports GRBG, which is SER id 9, and the camera class reports RGGB, which is id 8. If the header of an Artemis capture said 0, the file would be taken for a mono one; the new check reads 0, expects 9 and fails. For the mono camera the expected id is 0.

I add the colour capture as one more row in the existing table, with a `colour` member in `Format_Case` that defaults to false. The four present rows then stay as they are. A separate typed test would have to repeat the whole arrangement of scratch folder, engine, thread and frame limit for the sake of one different camera. I limit the colour row to SER, because the colour id is a field of the SER header and the other formats are judged by their own command-line checkers, which say nothing about a mosaic's pattern.

A colour camera alone does not make a mosaic file. The state has to say that raw data is kept, so the colour row sets `raw_bayer`, a `debayer_mode` of 0 and the interface's `bayer_pattern`, which are the same settings `Expect_Layouts` uses. They are set only for the colour row, so the mono captures keep the state they have now.

The order needs some care. At present `output_format` is assigned after the engine is made. The engine's constructor reads formats and the pattern from the processor, and the pattern in use can depend on the output format's byte order, so a default format at that moment could probably lead to another pattern. I therefore set `output_format` together with the mosaic settings, after `camera.Open` and before the engine exists. This applies to every row; for the mono rows it should make no difference, since the format is in place before the thread starts either way.

The SER checks move into a helper, `Expect_Ser_File`, which takes the colour id, width, height and frame count. The offsets 18, 26 and 30 belong to the same fixed header as 34 and 38, which the test already reads. The minimum length stays an `ASSERT` in the helper, so no field is read from a file shorter than the header. The length formula still holds for the mosaic, because an undemosaiced frame has one 16-bit sample per pixel, just like a mono frame. `Width` and `Height` become constants so that the camera's format and the expected header cannot drift apart.

Two rows now share the extension `.ser`, so the extension alone no longer identifies the failing capture. A second `SCOPED_TRACE` names the camera as colour or mono. The test should pin down three things: id 0 for mono, id 9 or 8 for the mosaic depending on the interface, and 64 by 48 in all of the SER headers.

@@ -275,26 +275,54 @@
     std::vector<std::string> checker;  // run on each file; empty: none
     const char* checker_says;
     size_t files;
+    bool colour = false;  // a colour camera, its mosaic saved as it is
 };
 
+// A SER file of 16-bit, one-channel frames: the header tells the colour id,
+// the frame size, the depth and the frame count, and the frames follow it
+// with their time stamps.
+void Expect_Ser_File(const std::vector<uint8_t>& bytes, uint32_t colour_id, uint32_t width, uint32_t height,
+                     uint32_t frames) {
+    constexpr size_t Header = 178;
+    ASSERT_GE(bytes.size(), Header);
+    EXPECT_EQ(kvx_test::LE32(bytes, 18), colour_id);
+    EXPECT_EQ(kvx_test::LE32(bytes, 26), width);
+    EXPECT_EQ(kvx_test::LE32(bytes, 30), height);
+    EXPECT_EQ(kvx_test::LE32(bytes, 34), 16u);
+    EXPECT_EQ(kvx_test::LE32(bytes, 38), frames);
+    EXPECT_EQ(bytes.size(), Header + frames * (size_t{width} * height * 2 + 8));
+}
+
 // Ten frames written through the real save handler in every format a
-// 16-bit camera offers: each file is complete and its format's own checker
-// accepts it.
+// 16-bit camera offers, and a colour camera's mosaic as SER: each file is
+// complete and its format's own checker accepts it.
 TYPED_TEST(Atik_Engine, TenFrameCapturesInEverySixteenBitFormat) {
+    constexpr uint16_t Width = 64;
+    constexpr uint16_t Height = 48;
+    const bool artemis = TypeParam::sim == Maker::Atik_Artemis;
     const Format_Case cases[] = {
         {3, ".ser", {}, "", 1},
+        {3, ".ser", {}, "", 1, true},
         {4, ".tiff", {"tiffinfo"}, "Bits/Sample: 16", 10},
         {5, ".fits", {"fitsverify", "-q"}, "verification OK", 10},
         {6, ".png", {"pngcheck"}, "OK:", 10},
     };
     for (const Format_Case& c : cases) {
         SCOPED_TRACE(c.extension);
-        atik_test::Attach(TypeParam::sim, {Camera<TypeParam>()});
+        SCOPED_TRACE(c.colour ? "colour" : "mono");
+        atik_test::Attach(TypeParam::sim, {Camera<TypeParam>(c.colour)});
         kvx_test::Scratch_Dir scratch;
         Capture_Settings settings = kvx_test::Saving_Settings(scratch.Path(), c.extension);
         kvx_test::Saving_Maker saving{&settings};
         makers_test::Camera<std::decay_t<decltype(std::declval<TypeParam&>().Processor_())>> camera;
-        camera.Open(atik_test::Row, 64, 48, 1, false);
+        camera.Open(atik_test::Row, Width, Height, 1, false);
+        // Before the engine is made: it reads the pattern as it starts.
+        camera.state.output_format = c.output_format;
+        if (c.colour) {
+            camera.state.raw_bayer = true;
+            camera.state.debayer_mode = 0;
+            camera.state.bayer_pattern = artemis ? 3 : 0;
+        }
         camera.state.exposure = Exposure_Ms;
         camera.processor.Set_Exposure(Exposure_Ms);
         Reply_Queue replies;
@@ -304,7 +332,6 @@
             atik_Engine engine(&window, &camera.state, &camera.processor, &replies);
             engine.Set_Capture_Window(&capture_window);
             engine.Init_Preview(nullptr, saving);
-            camera.state.output_format = c.output_format;
             camera.state.capture_mode = 0;
             camera.state.frame_limit = 10;
             camera.state.capturing = true;
@@ -325,13 +352,9 @@
         for (const std::string& file : files) {
             SCOPED_TRACE(file);
             if (c.checker.empty()) {
-                // SER: the header counts ten 16-bit frames, and they follow it
-                // with their time stamps.
-                const std::vector<uint8_t> bytes = kvx_test::Read_Bytes(file);
-                ASSERT_GE(bytes.size(), 178u);
-                EXPECT_EQ(kvx_test::LE32(bytes, 38), 10u);
-                EXPECT_EQ(kvx_test::LE32(bytes, 34), 16u);
-                EXPECT_EQ(bytes.size(), 178u + 10u * (64u * 48u * 2u + 8u));
+                // SER: GRBG is colour id 9, RGGB 8, mono 0.
+                const uint32_t mosaic_id = artemis ? 9u : 8u;
+                Expect_Ser_File(kvx_test::Read_Bytes(file), c.colour ? mosaic_id : 0u, Width, Height, 10);
                 continue;
             }
             std::vector<std::string> argv = c.checker;
